The Lua fuzz target only sees an allocation fail when a script pushes total memory past the cap. Ordinary small requests made while compiling and running practically never fail, so recovery from them goes untested. Setting FUZZ_LUA_ALLOC_FAILURES=N, with N from 0 to 1000, should rerun each input up to N more times, with extra run i having its i-th request for more memory refused once. The reruns should stop as soon as a run ends before reaching its request. Any other value should print a message and end the process with status 2. Without the variable, each input runs once, as today.

The fuzz target promises that every input ends in a result or a script error, and running out of memory is one of the ways a script can fail. Today capped_alloc refuses a request only when nsize is greater than osize and the new total would exceed MEMORY_CAP. An input therefore has to build up a large amount of memory before any request fails. The request that finally fails is then probably a big one, such as a long string or a growing table.

Many other requests are small: a closure, a table header, a short string, a piece of parser state. Each of them can fail in a real host, and each failure has to unwind cleanly from wherever the interpreter happens to be. With the present condition those places are practically never hit. If the state holds 40000 bytes and 64 more are requested with osize 0, the sum is 40064, which is far below the cap, so the request goes straight to std::realloc.

Lowering MEMORY_CAP is the obvious alternative, but it does not aim at anything. A low cap would mostly stop inputs at the same kind of place, and it would also cut short the scripts that legitimately need memory. What I want is to refuse one particular request and then let the run continue, because the interesting question is whether the interpreter still works after the failure. So Budget gets a countdown, fail_in. capped_alloc decrements it on each growing request that passes the cap, and refuses the request that brings it to zero.

Only growing requests should count. The present condition already separates them with nsize greater than osize, and I keep that boundary. An interpreter may reasonably assume that shrinking a block succeeds, so refusing a shrink would test a promise that allocators rarely break. A fresh block counts as growing, because osize is set to 0 for a null ptr. With 40000 bytes in use, fail_in at 1 and a new block of 64 bytes, the allocator now returns nullptr, bytes stays at 40000 and fail_in becomes 0. The next request of the same size succeeds again.

The countdown must not be armed too early. lua_newstate, luaL_openlibs and the wrap calls run outside any protected call, so a refusal inside luaL_openlibs would probably end in the panic path and stop the process without a real finding. I therefore arm it after lua_sethook, just before luaL_loadbuffer, so that it covers compiling and running, both of which report errors as a status. It is cleared again before lua_close, so that cleanup is not subject to the injected refusal.

I considered taking the position of the refusal from the input bytes. That would change what every saved input means, since the whole buffer is script text today. A sweep is simpler and easier to reproduce: the plain run comes first, then run 1 refuses the first request, run 2 the second, and so on. Because the existing body has to execute several times with a fresh state, it moves into a helper that takes the request number, and LLVMFuzzerTestOneInput drives it.

The sweep needs a natural end. If a run finishes with fail_in still above zero, it made fewer growing requests than its number, so a later run would very likely refuse nothing either. With the variable set to 3 and an input that makes two such requests, runs 1 and 2 each refuse one. Run 3 ends with fail_in at 1, and the loop stops. With the variable at 1000, the same input still costs only three extra runs.

Extra runs cost time, so the sweep has to be optional and bounded. Each run gets its own Budget and thus its own 250 ms time budget. At the limit of 1000 extra runs, that adds up to about 250 seconds for the worst input, apart from time spent where the hook cannot interrupt. Throughput for ordinary fuzzing stays as it is, because an absent variable means zero extra runs.

I read the setting inside the entry point through a function-local static instead of an LLVMFuzzerInitialize hook. A simple driver that only replays saved inputs may call just the entry point, and the option should work there too. A malformed value must not be ignored quietly, because someone would then believe that the sweep had run. Values such as 10x, -1, 1001 or an empty string therefore print the allowed range and leave with status 2. I use std::_Exit for this, so that a fuzzer's exit handler does not record the current input as a crash.

A check of this should pin down three things. Without the variable, one state is created per input and fail_in stays 0 throughout. With the variable set, exactly one growing request is refused in each run that reaches its number, and requests after it succeed. A script that catches the resulting error with pcall should carry on and still close its state normally.

@@ -9,10 +9,16 @@
 // with a position far below 1 shifts up to 2^31 slots. The harness bounds
 // their arguments so that such an input ends as a script error instead of
 // a fuzzer timeout.
+//
+// With FUZZ_LUA_ALLOC_FAILURES=N in the environment (N from 0 to 1000),
+// each input is run up to N more times. Extra run number i has its i-th
+// request for more memory refused, once, while it compiles and runs. This
+// tests recovery from failures that the memory cap hardly ever causes.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lauxlib.h"
@@ -30,10 +36,13 @@
 constexpr size_t MAX_PATTERN_SUBJECT = 64;
 constexpr int MAX_PATTERN_REPEATS = 4;
 constexpr lua_Number LOWEST_INSERT_POSITION = -65536;
+constexpr const char *FAILURE_RUNS_VARIABLE = "FUZZ_LUA_ALLOC_FAILURES";
+constexpr long MAX_FAILURE_RUNS = 1000;       // each may use a whole TIME_BUDGET
 
 struct Budget {
   size_t bytes = 0;
   long instructions = 0;
+  long fail_in = 0;  // growing requests until one is refused, 0 for none
   Clock::time_point start;
 };
 
@@ -49,7 +58,11 @@
     b->bytes -= osize;
     return nullptr;
   }
-  if (nsize > osize && b->bytes - osize + nsize > MEMORY_CAP) return nullptr;
+  if (nsize > osize) {
+    if (b->bytes - osize + nsize > MEMORY_CAP) return nullptr;
+    // The one request that a failure run has chosen.
+    if (b->fail_in > 0 && --b->fail_in == 0) return nullptr;
+  }
   void *p = std::realloc(ptr, nsize);
   if (p != nullptr) b->bytes = b->bytes - osize + nsize;
   return p;
@@ -101,18 +114,47 @@
   lua_pop(L, 1);
 }
 
-}  // namespace
+// The number of extra runs per input that the environment asks for.
+long read_failure_runs() {
+  const char *text = std::getenv(FAILURE_RUNS_VARIABLE);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 0 || runs > MAX_FAILURE_RUNS) {
+    std::fprintf(stderr, "%s must be a number from 0 to %ld\n", FAILURE_RUNS_VARIABLE, MAX_FAILURE_RUNS);
+    // Skips exit handlers, so that a fuzzer does not blame the input.
+    std::_Exit(2);
+  }
+  return runs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Compiles and runs the input in a fresh state. If fail_at is positive, the
+// growing request with that number is refused; the result is then false when
+// the run ended before reaching it.
+bool run_input(const uint8_t *data, size_t size, long fail_at) {
   budget = Budget{};
   budget.start = Clock::now();
   lua_State *L = lua_newstate(capped_alloc, &budget);
-  if (L == nullptr) return 0;
+  if (L == nullptr) return false;
   luaL_openlibs(L);
   for (const char *name : {"find", "match", "gmatch", "gsub"}) wrap(L, "string", name, bounded_pattern_call);
   wrap(L, "table", "insert", bounded_insert);
   lua_sethook(L, budget_hook, LUA_MASKCOUNT, HOOK_INTERVAL);
+  // Armed only now: an error in the setup above would not be caught.
+  budget.fail_in = fail_at;
   if (luaL_loadbuffer(L, reinterpret_cast<const char *>(data), size, "=fuzz") == 0) lua_pcall(L, 0, 0, 0);
+  bool reached = budget.fail_in == 0;
+  budget.fail_in = 0;
   lua_close(L);
+  return reached;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const long failure_runs = read_failure_runs();
+  run_input(data, size, 0);
+  for (long i = 1; i <= failure_runs; i++)
+    if (!run_input(data, size, i)) break;
   return 0;
 }
